A failed New or Open in the single-document template can leave the program inconsistent. If OnNewDocument or OnOpenDocument throws, a frame made for the call stays behind, and a reused document loses its modified flag. If creating the frame throws, the document's auto-delete setting stays off. A New refused on an open file retitles it "Untitled". A half-read document whose OnNewDocument also fails keeps the old path, so a save could overwrite that file.

Exceptions should get the same cleanup as FALSE and still reach the caller. A refused New should keep an open file's title, and a half-read document should always end up empty and without a path.

OpenDocumentFile already has a cleanup for failure, but it is written only for the return value FALSE. A frame made during the call is destroyed and takes the document with it. A reused document either gets its modified flag back or starts afresh. All of this sits behind tests of the form if (!doc->OnNewDocument()) and if (!doc->OnOpenDocument(lpszPathName)), so an exception from either virtual function skips it completely.

Both functions are overridden by the program's own document class, so I cannot assume that they never throw. The framework expects exceptions to travel as well: the window procedure reports those that escape a handler, and the application object has ProcessWndProcException, after which the message loop goes on. The program therefore keeps running with whatever state the exception left behind.

The modified flag shows the damage best. Take a reused document with unsaved changes whose owner agrees to go on without saving them. wasModified is TRUE, and SetModifiedFlag(FALSE) runs before the read. If OnOpenDocument returns FALSE without touching the contents, the flag goes back to TRUE. If it throws at the same point, the present lines leave the flag at FALSE, and the next close probably asks nothing although the changes are still in memory. Under the new lines the flag is TRUE again in both cases, and the exception then continues to the caller.

With a new frame the effect is different. The frame has been made and may already be the application's m_pMainWnd when the exception passes through, yet nothing destroys it. The caller receives no document, while the template still holds one. The new lines call DestroyWindow on that frame before the exception goes on, exactly as they do for FALSE.

Frame creation has a smaller version of the same fault. m_bAutoDelete is set to FALSE so that a failing frame does not delete the document, and it is put back by a plain assignment after CreateNewFrame. An exception from CreateNewFrame skips that assignment. The document then stays at FALSE, and closing its frame later probably no longer deletes it. A small scope object that restores the value in its destructor covers every way out of the block.

I deliberately do not delete the document when CreateNewFrame throws. After a null return the existing comment says that the views are down, so RemoveDocument and delete are safe there. After an exception I have no such promise, and a view might still refer to the document. With m_bAutoDelete restored, the document remains the template's only one, and the next call can reuse it and try again to make a frame.

The other two problems need no exception. For New, SetDefaultTitle runs before OnNewDocument. Suppose the open document has the title "plan.txt" and a path ending in that name, and its OnNewDocument returns FALSE before doing anything. Today the title becomes "Untitled", or the template's own document name, while the path and contents are still those of plan.txt. With the new lines the title is "plan.txt" again.

Calling SetDefaultTitle after OnNewDocument would look simpler, but it would overwrite a title that a derived OnNewDocument chooses for itself. So I keep the order, remember the old title and put it back on failure. The path decides whether to do that. CDocument::OnNewDocument forgets the path, so a path that is still there means that the document still stands for its old file. If the path is empty, the default title stays, as it does today.

The last problem is the recovery after a read that changed the document. The present lines set the default title, call OnNewDocument and ignore its result. If a derived OnNewDocument gives FALSE before it reaches the base class, the half-read contents stay together with the old path. A later Save could then write those contents over a good file. The header of the template promises that a failed open leaves a fresh, untitled document, so this case breaks a stated contract.

For that case I call the base version explicitly, as doc->CDocument::OnNewDocument(). It is documented to empty the document, forget the path and clear the modified flag, which is the state I need. Passing an empty string to SetPathName would be less certain, because that function turns its argument into a full path. The base version runs only when the derived one fails, so a successful recovery makes the same calls as before.

FALSE and an exception need the same cleanup in three situations: starting a new document, reading a file, and restarting after a bad read. I put that rule into one template, RunOrUndo, which takes the step and its undo as two callables. It rethrows with a bare throw, so an exception passed as a pointer arrives at the caller as the same object. A destructor that runs the undo would be the alternative, but the undo destroys windows and calls virtual functions, and an exception leaving a destructor during unwinding would end the program.

The bool created only says that a frame was made, and the helpers need the frame itself. A pointer newFrame, null when the frame is reused, answers both questions. StartNewDocument and ReadDocument can be file-local functions because they use only public members of CDocument and CDocTemplate. The access to m_bAutoDelete has to stay inside CSingleDocTemplate, which CDocument names as a friend, so the scope object receives a reference to the flag from there.

The order of calls matters to existing callers, so I keep it: the default title before OnNewDocument, the flag cleared before OnOpenDocument, and SetPathName only after a successful read. Once a new frame has been destroyed, nothing may use the document again, since it goes with the frame. The undo for that case therefore ends with DestroyWindow, and OpenDocumentFile returns a null pointer directly after a FALSE result.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to give FALSE or to throw. One test should let a read throw on a modified, untouched document and expect the exception, IsModified true and the old title and path. Another should let New fail on an opened file and expect its title to be unchanged. A third should let the read mark the document as modified, let both calls fail, and expect an empty path and a cleared flag. The throwing cases with a new frame should also check that GetFirstDocPosition gives null afterwards, provided that the test frame deletes its document in the usual way.

@@ -1,5 +1,5 @@
 // Document templates: making the document, its frame and views, and the
-// single-document template's New and Open.
+// single-document template's New and Open, with what they undo when they fail.
 #include <framework/DocTemplate.h>
 #include <framework/Document.h>
 #include <framework/FrameWnd.h>
@@ -9,6 +9,40 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Gives a flag another value for the length of a scope. The old value comes back however the scope
+// is left, by an exception too.
+class ScopedFlag {
+public:
+    ScopedFlag(BOOL& flag, BOOL value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_before;
+};
+
+// Runs step and gives its result. When step gives FALSE or throws, undo runs once; an exception
+// then goes on to the caller unchanged. An exception from undo itself takes its place.
+template <class Step, class Undo>
+BOOL RunOrUndo(Step step, Undo undo) {
+    BOOL done = FALSE;
+    try {
+        done = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -118,6 +152,59 @@
 }
 
 // ---- single document ----
+namespace {
+
+// The helpers below take the frame made for the running call as newFrame. It is null when the
+// document is reused together with the frame it already had.
+
+// Starts a new document in doc under the template's default title. On failure a new frame is
+// destroyed, and a reused document that still stands for its old file gets its title back.
+BOOL StartNewDocument(CDocTemplate& docTemplate, CDocument* doc, CFrameWnd* newFrame) {
+    const CString oldTitle = doc->GetTitle();
+    // The title comes first, so that OnNewDocument may choose another one.
+    docTemplate.SetDefaultTitle(doc);
+    return RunOrUndo([&] { return doc->OnNewDocument(); },
+                     [&] {
+                         if (newFrame != nullptr) {
+                             newFrame->DestroyWindow();  // takes the document with it
+                         } else if (!doc->GetPathName().IsEmpty()) {
+                             // CDocument::OnNewDocument forgets the path; it was not reached.
+                             doc->SetTitle(oldTitle);
+                         }
+                     });
+}
+
+// Brings a reused document back to a usable state after a read that failed. The modified flag was
+// cleared before the read, so it shows whether the read touched the contents.
+void RecoverFromFailedRead(CDocTemplate& docTemplate, CDocument* doc, BOOL wasModified) {
+    if (!doc->IsModified()) {
+        doc->SetModifiedFlag(wasModified);  // the old contents are untouched
+        return;
+    }
+    // The failed read changed the document: it starts afresh. When its own OnNewDocument fails as
+    // well, the base class empties it and forgets the path, so that a later save cannot write
+    // half-read contents over the file that was open before.
+    docTemplate.SetDefaultTitle(doc);
+    RunOrUndo([&] { return doc->OnNewDocument(); }, [&] { doc->CDocument::OnNewDocument(); });
+}
+
+// Reads the file into doc. On failure a new frame is destroyed, and a reused document recovers.
+BOOL ReadDocument(CDocTemplate& docTemplate, CDocument* doc, LPCTSTR lpszPathName, CFrameWnd* newFrame) {
+    // The flag is cleared before reading, so afterwards IsModified shows whether the failed
+    // read touched the contents.
+    const BOOL wasModified = doc->IsModified();
+    doc->SetModifiedFlag(FALSE);
+    return RunOrUndo([&] { return doc->OnOpenDocument(lpszPathName); },
+                     [&] {
+                         if (newFrame != nullptr)
+                             newFrame->DestroyWindow();  // takes the document with it
+                         else
+                             RecoverFromFailedRead(docTemplate, doc, wasModified);
+                     });
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -162,10 +249,13 @@
 
 // Reuses the only document, and the frame of its first view, when they exist; otherwise it makes
 // both. A null path starts a new document, and any other path is read with OnOpenDocument.
+// When OnNewDocument or OnOpenDocument fails, a frame made here is destroyed together with the
+// document, while a document reused with its frame stays open. That holds for FALSE, which gives
+// null here, and for an exception, which goes on to the caller.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    CFrameWnd* newFrame = nullptr;  // the frame, when this call makes it
     if (doc != nullptr) {
         // One document: it is emptied and reused, once the user agreed.
         if (!doc->SaveModified())
@@ -182,45 +272,27 @@
     if (frame == nullptr) {
         // A frame that fails takes its views down; the document must not
         // go with them, the template deletes it afterwards.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        // After an exception it stays the only document, and the next call reuses it.
+        {
+            const ScopedFlag keepDocument(doc->m_bAutoDelete, FALSE);
+            frame = CreateNewFrame(doc, nullptr);
+        }
         if (frame == nullptr) {
             RemoveDocument(doc);
             delete doc;
             return nullptr;
         }
-        created = true;
+        newFrame = frame;
         // The first frame made becomes the application's main window when none is set yet.
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == nullptr)
             app->m_pMainWnd = frame;
     }
     if (lpszPathName == nullptr) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();  // takes the document with it
+        if (!StartNewDocument(*this, doc, newFrame))
             return nullptr;
-        }
     } else {
-        // The flag is cleared before reading, so afterwards IsModified shows whether the failed
-        // read touched the contents.
-        const BOOL wasModified = doc->IsModified();
-        doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            // The user has been told what failed.
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
-                doc->SetModifiedFlag(wasModified);  // the old contents are untouched
-            } else {
-                // The failed read changed the document: it starts afresh.
-                SetDefaultTitle(doc);
-                doc->OnNewDocument();
-            }
-            return nullptr;
-        }
+        if (!ReadDocument(*this, doc, lpszPathName, newFrame))
+            return nullptr;  // the user has been told what failed
         // The path is recorded only after the read succeeded.
         doc->SetPathName(lpszPathName);
     }
